The settings table does not say what sort of value a setting takes. The command-line check and the word in the usage text both work that out from how the key is spelled, in separate places, so a new setting can easily get the wrong word or no check. The table is also built during start-up, so a lookup from another global's initialiser may find it empty.

Have each setting state its kind of value once, and make lookups work at any point of start-up. A seconds setting with a non-numeric default should fail the build. Keep today's keys, order, defaults, messages and usage text.

The table holds almost everything about a setting, but not what its value must look like. Each row has a key, an environment variable, an option, a default, a help line and a flag saying whether it is a switch. Beyond the switch case, the expected form of a value is worked out elsewhere from the key string. That is the cause of most of what I want to fix.

Two functions do this working out, and they use different methods. `checkValue` compares the key with fixed names: four keys need a web address, two need a link, two need seconds and one is the picker. `valueName` searches the spelling instead: a key containing "url" is called URL, one containing "link" is called LINK, and one starting with "ad_" is called SECONDS. Nothing ties the two answers together.

For the present rows that have options, both functions give sensible results, so this is a trap for the next row and not a wrong output today. Suppose someone adds an option for a key named "curl_timeout". `valueName` returns "URL" because the key contains "url", and `checkValue` accepts any text because the key is in none of its lists. With a kind declared as seconds, the same row is called SECONDS and gets the number check, whatever its key is.

The second weakness is initialisation order. `kSettings` is a `std::vector` at namespace scope, so it is filled during dynamic initialisation of this translation unit. The order relative to globals in other translation units is not fixed. If such a global calls `setting("probe_url")` first, the loop in `find` runs over a vector that is not yet constructed. In practice that probably looks like an empty range, so a known key is treated as unknown. An early explicit call to `registerSettingOptions()` has the same exposure, although the comment on `g_registered` says the call may come first.

The remedy for both is a row type that carries a kind, stored in a `constexpr` array. The kinds are text, web address, link, seconds, picker and flag. A constant array needs no run-time construction, so `find` returns the row for "probe_url" even when called from another global's initialiser. The early registration call then sees the whole table as well.

`SettingInfo` is public and other code may read its fields, so I do not want to add a member to it. I derive a private `SettingRow` from it and put the kind there. Its constructor sets the inherited `flag` from `Kind::Flag`, so a row states its nature once and the two cannot disagree. Because a pointer to the derived row converts to a pointer to `SettingInfo`, the lookups that hold the result of `find` as a `SettingInfo` pointer keep compiling.

I considered keeping the vector and adding a second map from key to kind. That would leave the initialisation problem in place and create another list that can drift from the table. Moving the vector into a function-local static would cure the ordering, but it would rule out compile-time checks on the rows. The derived row in a constant array covers both needs with one table.

`settingList()` promises a reference to a vector of `SettingInfo`, and that promise has to hold. I build that vector as a local static from the array on the first call. Each element is copied as its base part, which drops the kind on purpose, and the order follows the array. A caller still gets a reference that stays valid, and the list can be asked for during start-up too. This is what needs the `<iterator>` header, for `std::begin` and `std::end`.

`checkValue` becomes a switch on the kind. All of its messages share one pattern, the option, then a rule, then the rejected value, so a small lambda builds them. Given "5s" for `--ad-delay`, the present branch returns "--ad-delay needs a number of seconds, not '5s'", and the switch returns the same string through `Kind::Seconds`. Given "album" for `--picker`, both forms return "--picker takes auto, chooser or ingame, not 'album'". Text and flag rows accept anything there.

`valueName` becomes a switch as well. The web address rows give URL, the link rows give LINK, the picker gives MODE, the seconds rows give SECONDS and text gives VALUE. A flag gives an empty name, which is what registration already passes for a flag, so that conditional can go. Leaving out a `default` label in both switches means a compiler with switch warnings can point at a kind that someone adds and forgets to handle.

Some rows have no option and so never reach the command-line check. `ad_show_seconds` is one, although the present check names it, and I make it a seconds row because that is how it is read. `playstore_link` has a link as its default, so I declare it a link. Neither choice alters what a user can type today, since registration skips rows with an empty option.

A constant table also lets the build enforce a rule that is only a comment now. The defaults of settings read through `settingNumber()` must be valid numbers, or its fallback becomes whatever the failed parse leaves, such as zero for "abc". `parseNonNegative` relies on `strtod` and cannot run at compile time, so I use a stricter test: the text starts with a digit and holds digits and at most one decimal point. The present defaults "2" and "5" pass, "2.5" would pass, and "5s" would stop the build. Two more assertions make sure that the delay and length settings are seconds rows, and that `keep_log` and `ads_fail` are flags.

That compile-time test is narrower than the run-time one on purpose. A default such as "1e1" is a valid number for `strtod`, but the build would refuse it. I accept that, because a default written by hand in the table can always be spelled plainly. Values from the environment or the command line do not go through this test, so nobody loses a spelling that works today.

The option handler keeps a pointer to a table row, and that stays safe because the array has static storage and cannot change. The pointer only has to have the derived type, so that the kind is available when the handler checks a value. The program calls `platform::registerSettingOptions()` itself as well, and repeated registration replaces entries under the same name, so that path is unaffected.

Tests should pin what must not move. One should walk `settingList()` and compare its keys, order and flags with the expected list. Another should give bad values to the registered handlers of a web address, a link, a seconds and a picker option and compare the full messages. A third should check the usage words for `--probe-url`, `--rate-link`, `--ad-delay` and `--picker`. For start-up, a test file could store `setting("package_id")` in a namespace-scope variable and check that it is not empty, although link order decides whether that exercises the early case.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "engine/Links.h"
@@ -20,47 +21,85 @@
 
 namespace {
 
+// What a setting's value must be. The check of a command-line value and the value's name in the
+// usage text both follow from it.
+enum class Kind {
+    Text,        // anything
+    WebAddress,  // an http:// or https:// address
+    Link,        // a web or store link that eng::resolveLink() accepts
+    Seconds,     // a finite number of zero or more, read through settingNumber()
+    Picker,      // auto, chooser or ingame
+    Flag,        // an on/off switch; its option takes no value
+};
+
+// A row of the table: the public description of a setting and the kind of its value. The flag in
+// SettingInfo is set from the kind, so the two cannot disagree.
+struct SettingRow : SettingInfo {
+    Kind kind;
+
+    constexpr SettingRow(const char* name, const char* variable, const char* optionName, const char* defaultValue,
+                         const char* helpText, Kind valueKind)
+        : SettingInfo{name, variable, optionName, defaultValue, helpText, valueKind == Kind::Flag}, kind(valueKind) {}
+};
+
 // Each row holds the key, the environment variable, the command-line option ("" for none), the
-// default, the help text and whether it is an on/off flag. The option handlers keep pointers to
-// these rows, so the table must stay unchanged while the program runs. Defaults of settings read
-// through settingNumber() must themselves be valid numbers, or its fallback is lost.
-const std::vector<SettingInfo> kSettings = {
+// default, the help text and the kind of value. The table is a compile-time constant, so lookups
+// work even while other globals are being set up, and the option handlers may keep pointers to
+// these rows.
+constexpr SettingRow kSettings[] = {
     {"probe_url", "RUMMY_PROBE_URL", "--probe-url", "https://www.google.com/",
-     "address fetched to tell whether the internet is reachable", false},
-    {"package_id", "RUMMY_PACKAGE_ID", "", "com.example.rummy", "the app's store package identifier", false},
+     "address fetched to tell whether the internet is reachable", Kind::WebAddress},
+    {"package_id", "RUMMY_PACKAGE_ID", "", "com.example.rummy", "the app's store package identifier", Kind::Text},
     {"rate_link", "RUMMY_RATE_LINK", "--rate-link", "",
-     "the app's own store page, opened by rate-us (when unset: the store page of the package id)", false},
+     "the app's own store page, opened by rate-us (when unset: the store page of the package id)", Kind::Link},
     {"other_apps_link", "RUMMY_OTHER_APPS_LINK", "--other-apps-link", "market://search?q=pub:Example+Games",
-     "the store's list of the maker's apps", false},
+     "the store's list of the maker's apps", Kind::Link},
     {"backend_url", "RUMMY_BACKEND_URL", "--backend-url", "http://127.0.0.1:3333",
-     "base address of the player-record web service (rummy-server)", false},
+     "base address of the player-record web service (rummy-server)", Kind::WebAddress},
     {"more_games_url", "RUMMY_MORE_GAMES_URL", "--more-games-url", "http://127.0.0.1:3333/moregames.json",
-     "address of the more-games list", false},
+     "address of the more-games list", Kind::WebAddress},
     {"social_url", "RUMMY_SOCIAL_URL", "--social-url", "http://127.0.0.1:3334",
-     "address of the social graph (rummy-server --social)", false},
-    {"social_app_id", "RUMMY_SOCIAL_APP_ID", "", "000000000000000", "the app's id on the social platform", false},
-    {"keep_log", "RUMMY_LOG", "--log", "0", "keep the diagnostic log on (stderr)", true},
-    {"ads_fail", "RUMMY_AD_FAIL", "--ads-fail", "0", "make every house advert fail to load", true},
-    {"ad_load_delay", "RUMMY_AD_DELAY", "--ad-delay", "2", "seconds a house advert takes to load", false},
-    {"ad_show_seconds", "RUMMY_AD_SECONDS", "", "5", "length of a full-screen house advert in seconds", false},
+     "address of the social graph (rummy-server --social)", Kind::WebAddress},
+    {"social_app_id", "RUMMY_SOCIAL_APP_ID", "", "000000000000000", "the app's id on the social platform", Kind::Text},
+    {"keep_log", "RUMMY_LOG", "--log", "0", "keep the diagnostic log on (stderr)", Kind::Flag},
+    {"ads_fail", "RUMMY_AD_FAIL", "--ads-fail", "0", "make every house advert fail to load", Kind::Flag},
+    {"ad_load_delay", "RUMMY_AD_DELAY", "--ad-delay", "2", "seconds a house advert takes to load", Kind::Seconds},
+    {"ad_show_seconds", "RUMMY_AD_SECONDS", "", "5", "length of a full-screen house advert in seconds", Kind::Seconds},
     {"picker", "RUMMY_PICKER", "--picker", "auto",
-     "picture chooser: auto, chooser (zenity/kdialog) or ingame (type a path)", false},
-    {"admob_app_id", "RUMMY_ADMOB_APP_ID", "", "house-admob-app", "AdMob app id", false},
-    {"admob_interstitial", "RUMMY_ADMOB_INTERSTITIAL", "", "house-admob-interstitial", "AdMob interstitial unit", false},
+     "picture chooser: auto, chooser (zenity/kdialog) or ingame (type a path)", Kind::Picker},
+    {"admob_app_id", "RUMMY_ADMOB_APP_ID", "", "house-admob-app", "AdMob app id", Kind::Text},
+    {"admob_interstitial", "RUMMY_ADMOB_INTERSTITIAL", "", "house-admob-interstitial", "AdMob interstitial unit",
+     Kind::Text},
     {"admob_rewarded", "RUMMY_ADMOB_REWARDED", "", "house-admob-rewarded", "AdMob rewarded unit (default placement)",
-     false},
+     Kind::Text},
     {"admob_rewarded_achievements", "RUMMY_ADMOB_REWARDED_ACHIEVEMENTS", "", "house-admob-rewarded-achievements",
-     "AdMob rewarded unit (achievements placement)", false},
-    {"admob_banner", "RUMMY_ADMOB_BANNER", "", "house-admob-banner", "AdMob banner unit", false},
+     "AdMob rewarded unit (achievements placement)", Kind::Text},
+    {"admob_banner", "RUMMY_ADMOB_BANNER", "", "house-admob-banner", "AdMob banner unit", Kind::Text},
     {"audience_interstitial", "RUMMY_AUDIENCE_INTERSTITIAL", "", "house-audience-interstitial",
-     "Audience Network interstitial placement", false},
+     "Audience Network interstitial placement", Kind::Text},
     {"audience_banner", "RUMMY_FB_BANNER", "", "000000000000000_000000000000000",
-     "Audience Network banner placement (the default is a placeholder no network serves)", false},
+     "Audience Network banner placement (the default is a placeholder no network serves)", Kind::Text},
     {"playstore_link", "RUMMY_PLAYSTORE_LINK", "", "https://play.google.com/store/apps/details?id=com.example.rummy",
-     "the game's store page, sent with a shared invitation", false},
+     "the game's store page, sent with a shared invitation", Kind::Link},
     {"font_dir", "RUMMY_FONT_DIR", "", "", "a folder searched for the game's fonts before the system's font folders",
-     false},
+     Kind::Text},
 };
+
+// Accepts digits with at most one decimal point after the first of them, such as "2" or "2.5".
+// This is stricter than parseNonNegative(), which cannot run at compile time.
+constexpr bool isPlainNumber(std::string_view s) {
+    return !s.empty() && s.front() != '.' && s.find_first_not_of("0123456789.") == std::string_view::npos &&
+           s.find('.') == s.rfind('.');
+}
+
+constexpr bool secondsDefaultsAreNumbers() {
+    for (const auto& s : kSettings)
+        if (s.kind == Kind::Seconds && !isPlainNumber(s.fallback)) return false;
+    return true;
+}
+
+// settingNumber() falls back to these defaults, so a bad one must not compile.
+static_assert(secondsDefaultsAreNumbers(), "the default of a Kind::Seconds setting must be a plain number");
 
 // Holds values from the command line and from setSetting() alike. Being a local static, it is
 // built on first use, even during start-up of other globals. The std::less<> comparator lets a
@@ -70,7 +109,7 @@
     return m;
 }
 
-const SettingInfo* find(std::string_view key) {
+constexpr const SettingRow* find(std::string_view key) {
     for (const auto& s : kSettings)
         if (key == s.key) return &s;
     return nullptr;
@@ -100,43 +139,53 @@
 
 bool isWebAddress(const std::string& v) { return v.rfind("http://", 0) == 0 || v.rfind("https://", 0) == 0; }
 
-// Checks a value given on the command line; "" when it is fine.
-std::string checkValue(const SettingInfo& s, const std::string& v) {
-    const std::string key = s.key;
-    if (key == "probe_url" || key == "backend_url" || key == "more_games_url" || key == "social_url") {
-        if (!isWebAddress(v)) return std::string(s.option) + " needs an http:// or https:// address, not '" + v + "'";
-    } else if (key == "rate_link" || key == "other_apps_link") {
-        if (!eng::resolveLink(v)) return std::string(s.option) + " needs a web or store link, not '" + v + "'";
-    } else if (key == "ad_load_delay" || key == "ad_show_seconds") {
-        double d = 0;
-        if (!parseNonNegative(v, d)) return std::string(s.option) + " needs a number of seconds, not '" + v + "'";
-    } else if (key == "picker") {
-        if (v != "auto" && v != "chooser" && v != "ingame")
-            return std::string(s.option) + " takes auto, chooser or ingame, not '" + v + "'";
+// Checks a value given on the command line against the setting's kind; "" when it is fine.
+std::string checkValue(const SettingRow& s, const std::string& v) {
+    const auto refusal = [&](const char* rule) {
+        return std::string(s.option) + " " + rule + ", not '" + v + "'";
+    };
+    double d = 0;
+    switch (s.kind) {
+        case Kind::WebAddress:
+            return isWebAddress(v) ? "" : refusal("needs an http:// or https:// address");
+        case Kind::Link:
+            return eng::resolveLink(v) ? "" : refusal("needs a web or store link");
+        case Kind::Seconds:
+            return parseNonNegative(v, d) ? "" : refusal("needs a number of seconds");
+        case Kind::Picker:
+            return v == "auto" || v == "chooser" || v == "ingame" ? "" : refusal("takes auto, chooser or ingame");
+        case Kind::Text:
+        case Kind::Flag:
+            break;
     }
     return "";
 }
 
-// The value's name in the usage text.
-const char* valueName(const SettingInfo& s) {
-    // The name is derived from the key, so a new setting gets its usage word from how its key is
-    // spelled: "backend_url" gives URL, "ad_load_delay" gives SECONDS. The tests run in order, and
-    // a key containing both "url" and "link" would be called URL.
-    const std::string key = s.key;
-    return key.find("url") != std::string::npos    ? "URL"
-           : key.find("link") != std::string::npos ? "LINK"
-           : key == "picker"                       ? "MODE"
-           : key.rfind("ad_", 0) == 0              ? "SECONDS"
-                                                   : "VALUE";
+// The value's name in the usage text; "" for a flag, which takes no value.
+const char* valueName(const SettingRow& s) {
+    switch (s.kind) {
+        case Kind::WebAddress: return "URL";
+        case Kind::Link: return "LINK";
+        case Kind::Seconds: return "SECONDS";
+        case Kind::Picker: return "MODE";
+        case Kind::Text: return "VALUE";
+        case Kind::Flag: break;
+    }
+    return "";
 }
 
 // Registers the options when this file is part of the program; the explicit
-// registerSettingOptions() call does the same and may come first.
+// registerSettingOptions() call does the same and may come first, even while other globals are
+// being set up, since the table is a constant.
 const bool g_registered = (registerSettingOptions(), true);
 
 }  // namespace
 
-const std::vector<SettingInfo>& settingList() { return kSettings; }
+// Copies the public part of each row, in table order, on the first call.
+const std::vector<SettingInfo>& settingList() {
+    static const std::vector<SettingInfo> list(std::begin(kSettings), std::end(kSettings));
+    return list;
+}
 
 std::string setting(std::string_view key) {
     const SettingInfo* s = find(key);
@@ -178,7 +227,7 @@
     const SettingInfo* s = find(key);
     double fallback = 0;
     // Parsed into a variable of its own, since the failed attempt above may have left part of a
-    // number in d.
+    // number in d. The build checks the defaults of Kind::Seconds rows, so those parse.
     if (s) parseNonNegative(s->fallback, fallback);
     if (s) eng::Log::warning("Setting " + std::string(key) + " is not a number of seconds ('" + v + "'); using " +
                              s->fallback);
@@ -205,8 +254,8 @@
         if (!*s.option) continue;
         // The handler runs later, when the command line is read, so it captures a pointer to the
         // table row and not the loop's reference.
-        const SettingInfo* info = &s;
-        app::registerOption({s.option, !s.flag, s.flag ? "" : valueName(s), s.help,
+        const SettingRow* info = &s;
+        app::registerOption({s.option, !s.flag, valueName(s), s.help,
                              [info](const std::string& v, app::AppOptions&) -> std::string {
                                  if (info->flag) {
                                      // A flag takes no value, so the command line can switch it on
@@ -259,6 +308,10 @@
 std::string moreGamesUrl() { return setting("more_games_url"); }
 std::string socialUrl() { return setting("social_url"); }
 std::string socialAppId() { return setting("social_app_id"); }
+// The flag and number lookups below suit only rows of the matching kind, so the build checks them.
+static_assert(find("keep_log")->flag && find("ads_fail")->flag, "settings read with settingFlag() must be flags");
+static_assert(find("ad_load_delay")->kind == Kind::Seconds && find("ad_show_seconds")->kind == Kind::Seconds,
+              "settings read with settingNumber() must be of Kind::Seconds");
 bool keepLog() { return settingFlag("keep_log"); }
 bool adsFail() { return settingFlag("ads_fail"); }
 double adLoadDelay() { return settingNumber("ad_load_delay"); }
